In the Xvfb screenshot test, the code that waits for the game process is spread through the test body. A poll count, a sleep length, a done flag and a separate kill step together stand for "two minutes". Make the wait read as one step with its limit stated as a duration, and keep the kill on timeout and the existing failure checks, so the test body is easier to follow.

The test body currently carries the whole mechanism for waiting on a child process. It keeps `status` and `done` as separate variables, polls `waitpid` with `WNOHANG` up to 1200 times with a sleep of 100 ms after each unsuccessful poll, then checks `done` again to kill the group, and checks it a third time in the assertion. The two minutes appear only in a comment and in the failure message. Someone who changes the limit has to recompute the poll count and remember that `status` means nothing for the test when `done` is false.

I want to move this into a small function above the test that takes the process ID and a limit, and answers a `std::optional<int>`: the wait status when the child ended by itself, empty when it had to be killed. That merges the flag and the status into one value, and the timeout branch sits where the timeout is detected. The test then keeps just the call and its two assertions, with the same message for a timeout and the same demand for a normal exit with code 0. `EngineTest` already has `StepUntilInRealTime`, but it runs engine frames while it waits and belongs to a fixture that this plain `TEST` does not use, so it does not fit here.

For the limit I prefer a `steady_clock` deadline to a count derived from the duration. It removes the arithmetic, and the time spent outside the sleeps counts towards the limit too. The order inside the loop matters: poll first, then compare with the deadline, then sleep. That way a sleep is always followed by another poll before the function gives up.

Ignoring overhead, take a child that exits with code 0 after 3.05 seconds. Both forms find it at the poll at 3.1 seconds, with status 0, and the assertions pass. A child that ends at 119.95 seconds differs: the present loop polls for the last time at 119.9 seconds, sleeps, and leaves with `done` false, so a finished game is reported as a timeout. The new loop polls once more at 120 seconds and gets its status. A child that exits with 127 gives a status whose `WEXITSTATUS` is 127, so the second assertion fails in both forms.

The kill goes to the negative process ID, so the function is only right for a child that leads its own process group. The fork branch probably arranges this already, but that has to be checked, and the function's comment should state the requirement. The blocking `waitpid` after the kill has to stay so that no zombie remains. `<optional>` becomes a direct include. No new test case is needed, because the screenshot test itself goes through the wait for each renderer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/Prefs.h"
@@ -156,6 +157,24 @@
   EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(Screen::height));
   EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(Screen::width));
   EXPECT_FLOAT_EQ(bottomRight.y, 0);
+}
+
+// Waits for a child process that leads its own process group and answers its wait status. When the
+// limit passes first, the whole group is killed and the answer is empty.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // The negative ID addresses the whole group; the blocking wait after it reaps the child.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return status;
 }
 
 // The whole game in a virtual X display, drawn with each renderer a player can end up with:
@@ -195,21 +214,9 @@
       // from the test process, and the code 127 fails the exit status check in the parent.
       _exit(127);
     }
-    int status = 0;
-    bool done = false;
-    // 1200 polls of 100 ms give the two minutes. With WNOHANG, waitpid returns 0 while the child
-    // is still running.
-    for (int i = 0; i < 1200 && !done; ++i) {
-      done = waitpid(pid, &status, WNOHANG) == pid;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!done) {
-      // The negative ID addresses the whole group; the blocking wait after it reaps the child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(done) << "the game did not finish within two minutes";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = WaitForExit(pid, std::chrono::minutes(2));
+    ASSERT_TRUE(status.has_value()) << "the game did not finish within two minutes";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
